While the user drags the splitter between the folder panel and the page view, it can follow the pointer past the positions where it is allowed to end up, and it jumps back on release. It should stop at those limits during the drag, so the user sees where it will land.

DragSplitter sets the splitter's left edge to its current position plus the pointer's x less 25, with no bounds. Only DropSplitter applies limits: it clamps the position between 400 and ScaleWidth() - 1500, or to exactly 400 when the window is too narrow for that range. The black bar can therefore stand at a place during the drag that the drop then refuses, and the user learns of the limit only from the jump on release.

Take a window with a ScaleWidth() of 12000 and the splitter at 3000. A move with m.x at -2975 puts the splitter at 0 today, and the release moves it to 400. With the limit applied during the drag, the same move leaves it at 400 and the release changes nothing. In the other direction, m.x at 9025 gives 12000 today, which is the right edge of the window, and the release brings it back to 10500. With the limit it stops at 10500 straight away. A move that lands inside the range, such as m.x at 525 giving 3500, has the same result either way.

I could repeat the clamp expression in DragSplitter, but then the two handlers could drift apart and the jump would return. One small helper that takes the wanted position and the window width keeps a single rule for both. DropSplitter still has to call it, because a release can come without a preceding move, and the window may have become narrower since the splitter was last placed. The panel widths are still set on the drop alone, since resizing the page view on every mouse move probably costs much more than moving a bar.

MouseArgs gives x inside the control, so while the splitter is held at a limit, the pointer's distance from it keeps counting. The splitter should therefore leave the limit only once the pointer comes back to it. A test should drag past each side and check the position before and after the release, check a move inside the range, and cover a window narrower than 1900, where both handlers must give 400.

@@ -16,6 +16,17 @@
 
 // Scroll step per auto-scroll tick for speed menu indices 0 to 4.
 constexpr int kSpeeds[] = {2, 4, 8, 16, 32};
+
+// The room, in twips, the splitter leaves for the folder panel and for the page view.
+constexpr int kSplitterMinLeft = 400;
+constexpr int kSplitterRightRoom = 1500;
+
+// The allowed splitter position nearest to `left` in a window `scale_width` wide. A window too
+// narrow for both limits keeps the left one.
+int AllowedSplitterLeft(int left, int scale_width) {
+  return std::clamp(left, kSplitterMinLeft,
+                    std::max(scale_width - kSplitterRightRoom, kSplitterMinLeft));
+}
 
 }  // namespace
 
@@ -152,15 +163,15 @@
 
 void FrmMain::DragSplitter(const MouseArgs& m) {
   if (m.button != 1) return;
-  // While the left button is held, the splitter moves by the pointer's x less 25. Black marks the
-  // drag until the drop restores the button face.
-  splitter->SetLeft(splitter->Left() + m.x - 25);
+  // While the left button is held, the splitter moves by the pointer's x less 25 and stops where
+  // the drop would put it. Black marks the drag until the drop restores the button face.
+  splitter->SetLeft(AllowedSplitterLeft(splitter->Left() + m.x - 25, ScaleWidth()));
   splitter->SetBackColor(kBlack);
 }
 
 void FrmMain::DropSplitter(const MouseArgs&) {
-  // The panel keeps a usable width whatever the drag did.
-  const int left = std::clamp(splitter->Left(), 400, std::max(ScaleWidth() - 1500, 400));
+  // Limited here too: a drop can come without a move, or after the window became narrower.
+  const int left = AllowedSplitterLeft(splitter->Left(), ScaleWidth());
   splitter->SetLeft(left);
   drive_list->SetWidth(left - 40);
   folder_list->SetWidth(drive_list->Width());
